The settings tests compare the file written by a save with its expected bytes, but they never look the saved values up again. That lookup is what the next start-up depends on. The one combination saved is display mode 0 with both switches at 1, so a mix-up of the two switches would go unnoticed. Please cover saving properly: every display mode from 0 to 4 with both values of each switch, read back after a reload. Also cover settings that are replaced but not written, and saving while env.bin is held. The launcher itself should not change.

The settings dialog hands three strings to ENVAPPSETTING_Save, passes the result to ENVAPPSETTING_SetBuffer and stores it with ENVAPPSETTING_Write. The present save test follows that path and then makes a comparison of ReadAll(path) against Inverted of a literal text. That proves the layout of the file. It does not prove that ENVAPPSETTING_GetValue finds the new values, either in the buffer just set or in the file after a reload.

The reload matters because a member sees the saved settings only through it. The launcher loads appset.bin at start-up and asks for the keys by name. A save is correct when those lookups return what the dialog passed in, so the test should finish with them. The byte comparison stays, because it also guards the stored format.

The second weakness is the choice of values. The text expected in the save test has 0 under [DEF_DISPMODE], and 1 under both [AUTO_UPDATECONTENTS] and [AUTO_DOWNLOADCONTENTS]. The defaults have 0 under both switches. In neither case do the two switches differ, so exchanging them cannot be seen.

Take a save with mode "4", update "1" and download "0" as an example. The right text has 4, 1 and 0 under the three keys. If ENVAPPSETTING_Save placed the last two arguments under each other's keys, the text would hold 4, 0 and 1. The present test would still pass, because swapping 1 with 1 gives the same bytes. With the new loop, the lookup of [AUTO_UPDATECONTENTS] gives "0" where "1" is wanted, and the test fails with the key in its message.

I could add only one asymmetric combination, and that would catch the swap. However, the whole range is small: five display modes and two values for each of two switches make twenty combinations. Running them all costs little and also covers the modes other than 0 and 2, which the present expected texts never contain. I nest three loops and put the values of the current round in a SCOPED_TRACE, so a failure names its combination without a separate test for each one.

Each round starts with no appset text held. It loads the file left by the round before, builds and sets the new text, looks the values up, writes, compares the bytes, frees, loads again and looks the values up a second time. The free before the reload is essential, since otherwise the lookup could be answered from memory. The last free in the round leaves the holder empty for the next load. I do the first lookup before the write, because no existing check says what may be looked up after a write without a reload, and I do not want to rest on a guess.

The lookups of all three keys now occur in several tests, so they belong in the fixture. The default test already has a table of keys and values with a loop over it, and I move that loop into ExpectAppset, which takes the three wanted values. For the defaults, the old loop expects "2", "0" and "0", and ExpectAppset("2", "0", "0") expects exactly the same three results.

There is one detail in that move. An ASSERT inside a helper returns from the helper only, so it would not stop the calling test as the old loop did. I therefore use EXPECT for the return value and start the buffer as "unset". If a lookup fails, the string comparison then works on a terminated string and reports something readable, and the remaining keys are still checked. The conditions are as strict as before; only the point where the test stops after a failure differs.

For the expected bytes of twenty combinations I need a function that builds the text, and AppsetText does this in the layout of kDefaultAppset. I keep kDefaultAppset and the text in the existing save test as literals. If those also came from AppsetText, a mistake in the function could hide in every expectation at once. As it stands, the literals pin the layout independently, while AppsetText only varies the values.

The test in which an empty file is replaced by the defaults looks up only [DEF_DISPMODE] after the reload. Using ExpectAppset there extends the check to both switches at no extra cost. The lookup after ENVAPPSETTING_Free still needs its own buffer, so the declaration of v moves down to that place.

Next is the difference between setting and writing. ENVAPPSETTING_SetBuffer receives no path, so the file must not change until ENVAPPSETTING_Write is called. I set two texts one after the other, 4/1/0 and then 1/0/1, and look up each one while it is held. The second lookup shows that the newer text has really replaced the older one. Then the file must still contain the inverted defaults, and after a free and a load the values must be 2, 0 and 0 again.

The last case concerns the two holders. The program keeps env.bin decoded in memory from start-up until it ends, so any save from the dialog happens beside a loaded env text. I load an env.bin with one title, save the settings as 3/0/1, and expect the title to be found before and after ENVAPPSETTING_Free. Then I go the other way round: with the saved file loaded again, ENV_Free must return 1 and the three settings must still be there.

There are limits I keep to on purpose. I do not assert the return value of ENVAPPSETTING_Free, because the present checks do not state it. I also do not save values longer than one character, since the documented settings are single digits. The two existing checks on empty and null values passed to ENVAPPSETTING_Save stay as they are.

Ownership of the malloc blocks needs a little care. A text accepted by ENVAPPSETTING_SetBuffer probably belongs to the holder from then on, as the existing test never frees it itself, so the new tests do not free it either. If an ASSERT stops a test midway, TearDown still empties both holders. No new include is needed, since the code uses only the standard string, the googletest macros and functions these tests already call. The comment at the top of the file gains a sentence that says why saved files are loaded again.

@@ -4,7 +4,8 @@
  * writes its file into a TestDir, using Inverted for the stored form. It then calls load, lookup
  * and free in the order the code requires: a lookup before a load or after a free returns 0, and a
  * second load without a free is refused. TearDown frees both holders so that no test sees
- * another's buffer.
+ * another's buffer. The tests that save settings compare the written bytes and also load the file
+ * again and look the values up, since that is how the next start-up sees them.
  */
 #include <windows.h>
 
@@ -23,6 +24,14 @@
 // its value line and an empty line, all LF-ended.
 const std::string kDefaultAppset =
     "[DEF_DISPMODE]\n2\n\n[AUTO_UPDATECONTENTS]\n0\n\n[AUTO_DOWNLOADCONTENTS]\n0\n\n";
+
+// The settings text with the given values, in the layout of the defaults and before inversion.
+std::string AppsetText(const std::string& mode, const std::string& update,
+                       const std::string& download)
+{
+    return "[DEF_DISPMODE]\n" + mode + "\n\n[AUTO_UPDATECONTENTS]\n" + update +
+           "\n\n[AUTO_DOWNLOADCONTENTS]\n" + download + "\n\n";
+}
 
 struct EnvFiles : ::testing::Test {
     TestDir dir;
@@ -35,6 +44,19 @@
     }
     // Names are appended to dir.path() directly, with no separator added here.
     std::string Path(const char* name) { return dir.path() + name; }
+    // Looks up all three settings in the appset text held now. These are EXPECTs, because an
+    // ASSERT would leave only this function and not the calling test.
+    static void ExpectAppset(const char* mode, const char* update, const char* download)
+    {
+        struct { const char* key; const char* value; } want[] = {
+            { "[DEF_DISPMODE]", mode }, { "[AUTO_UPDATECONTENTS]", update },
+            { "[AUTO_DOWNLOADCONTENTS]", download } };
+        for (const auto& w : want) {
+            char v[2048] = "unset";
+            EXPECT_EQ(ENVAPPSETTING_GetValue(v, sizeof(v), w.key), 1) << w.key;
+            EXPECT_STREQ(v, w.value) << w.key;
+        }
+    }
 };
 
 TEST_F(EnvFiles, EnvBinIsReadInvertedWithCommentsAndMissingKeys)
@@ -102,13 +124,7 @@
     // The file holds the inversion of exactly those bytes, with nothing before or after them.
     EXPECT_EQ(ReadAll(Path("appset.bin")), Inverted(kDefaultAppset));
     ASSERT_EQ(ENVAPPSETTING_Load(Path("appset.bin").c_str()), 1);
-    struct { const char* key; const char* value; } want[] = {
-        { "[DEF_DISPMODE]", "2" }, { "[AUTO_UPDATECONTENTS]", "0" }, { "[AUTO_DOWNLOADCONTENTS]", "0" } };
-    for (const auto& w : want) {
-        char v[2048];
-        ASSERT_EQ(ENVAPPSETTING_GetValue(v, sizeof(v), w.key), 1) << w.key;
-        EXPECT_STREQ(v, w.value);
-    }
+    ExpectAppset("2", "0", "0");
     // Creation returns 0 when the target folder does not exist.
     EXPECT_EQ(ENVAPPSETTING_CreateDefault(Path("no\\folder\\appset.bin").c_str()), 0);
 }
@@ -123,10 +139,9 @@
     EXPECT_EQ(ENVAPPSETTING_Load(path.c_str()), 0);
     ASSERT_EQ(ENVAPPSETTING_CreateDefault(path.c_str()), 1);
     ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+    ExpectAppset("2", "0", "0");
+    ENVAPPSETTING_Free();
     char v[2048];
-    ASSERT_EQ(ENVAPPSETTING_GetValue(v, sizeof(v), "[DEF_DISPMODE]"), 1);
-    EXPECT_STREQ(v, "2");
-    ENVAPPSETTING_Free();
     // After the free, lookups fail until the next load.
     EXPECT_EQ(ENVAPPSETTING_GetValue(v, sizeof(v), "[DEF_DISPMODE]"), 0);
     EXPECT_EQ(ENVAPPSETTING_Load(Path("missing.bin").c_str()), 0);
@@ -144,13 +159,87 @@
     EXPECT_EQ(ENVAPPSETTING_SetBuffer(fresh), 0);               // nothing loaded to replace
     ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
     ASSERT_EQ(ENVAPPSETTING_SetBuffer(fresh), 1);
+    ExpectAppset("0", "1", "1");                                // in force before any write
     // Write stores the buffer set last, inverted, in the same layout as the defaults.
     ASSERT_EQ(ENVAPPSETTING_Write(path.c_str()), 1);
     EXPECT_EQ(ReadAll(path), Inverted("[DEF_DISPMODE]\n0\n\n[AUTO_UPDATECONTENTS]\n1\n\n"
                                       "[AUTO_DOWNLOADCONTENTS]\n1\n\n"));
+    // The next start-up loads that file, so the saved values must come back from it.
+    ENVAPPSETTING_Free();
+    ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+    ExpectAppset("0", "1", "1");
     // An empty or null value makes Save return null.
     EXPECT_EQ(ENVAPPSETTING_Save("", "1", "1"), nullptr);
     EXPECT_EQ(ENVAPPSETTING_Save("0", nullptr, "1"), nullptr);
 }
 
+TEST_F(EnvFiles, EveryDisplayModeAndSwitchSurvivesASave)
+{
+    std::string path = Path("appset.bin");
+    ASSERT_EQ(ENVAPPSETTING_CreateDefault(path.c_str()), 1);
+    // Each round starts from the file that the round before has written. The rounds in which the
+    // two switches differ show that neither value lands under the other's key.
+    for (const char* mode : { "0", "1", "2", "3", "4" }) {
+        for (const char* update : { "0", "1" }) {
+            for (const char* download : { "0", "1" }) {
+                SCOPED_TRACE(std::string("mode ") + mode + ", update " + update +
+                             ", download " + download);
+                ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+                char* fresh = ENVAPPSETTING_Save(mode, update, download);
+                ASSERT_NE(fresh, nullptr);
+                ASSERT_EQ(ENVAPPSETTING_SetBuffer(fresh), 1);
+                ExpectAppset(mode, update, download);
+                ASSERT_EQ(ENVAPPSETTING_Write(path.c_str()), 1);
+                EXPECT_EQ(ReadAll(path), Inverted(AppsetText(mode, update, download)));
+                // Freed first, so that the lookups are answered from the file.
+                ENVAPPSETTING_Free();
+                ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+                ExpectAppset(mode, update, download);
+                ENVAPPSETTING_Free();
+            }
+        }
+    }
+}
+
+TEST_F(EnvFiles, SettingsThatAreNotWrittenLeaveTheFileAlone)
+{
+    std::string path = Path("appset.bin");
+    ASSERT_EQ(ENVAPPSETTING_CreateDefault(path.c_str()), 1);
+    ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+    // The text set last is the one in force.
+    ASSERT_EQ(ENVAPPSETTING_SetBuffer(ENVAPPSETTING_Save("4", "1", "0")), 1);
+    ExpectAppset("4", "1", "0");
+    ASSERT_EQ(ENVAPPSETTING_SetBuffer(ENVAPPSETTING_Save("1", "0", "1")), 1);
+    ExpectAppset("1", "0", "1");
+    // Without a write the file keeps the defaults, and a new load brings them back.
+    EXPECT_EQ(ReadAll(path), Inverted(kDefaultAppset));
+    ENVAPPSETTING_Free();
+    ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+    ExpectAppset("2", "0", "0");
+}
+
+TEST_F(EnvFiles, SavingTheSettingsLeavesTheHeldEnvAlone)
+{
+    // env.bin stays held until the program ends, so the dialog always saves beside it.
+    std::string path = Path("appset.bin");
+    WriteAll(Path("env.bin"), Inverted("[TITLENAME]\r\ntitle\r\n"));
+    ASSERT_EQ(ENV_Load(Path("env.bin").c_str()), 1);
+    ASSERT_EQ(ENVAPPSETTING_CreateDefault(path.c_str()), 1);
+    ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+    ASSERT_EQ(ENVAPPSETTING_SetBuffer(ENVAPPSETTING_Save("3", "0", "1")), 1);
+    ASSERT_EQ(ENVAPPSETTING_Write(path.c_str()), 1);
+    char before[2048] = "unset";
+    EXPECT_EQ(ENV_GetValue(before, sizeof(before), "[TITLENAME]"), 1);
+    EXPECT_STREQ(before, "title");
+    ENVAPPSETTING_Free();
+    EXPECT_EQ(ENV_IsLoaded(), 1);
+    char after[2048] = "unset";
+    EXPECT_EQ(ENV_GetValue(after, sizeof(after), "[TITLENAME]"), 1);
+    EXPECT_STREQ(after, "title");
+    // The other way round: freeing the env text keeps the settings.
+    ASSERT_EQ(ENVAPPSETTING_Load(path.c_str()), 1);
+    EXPECT_EQ(ENV_Free(), 1);
+    ExpectAppset("3", "0", "1");
+}
+
 }  // namespace
